A print that fails can leave something incomplete behind. Writing to the output file empties the existing PDF before the new one is safely stored, and an error that surfaces late is lost while layoutPdf returns true. writePdf draws into the caller's array, so old content can survive in it. A preview whose document fails stays open with missing pages. An existing output file should survive a failed write wherever its folder accepts new files, late write errors should be reported, writePdf should hand over complete documents only, and a failed preview should report once and close, with layoutPdf returning false if opening it already failed.

I start with the output file, because that is where data can be lost. With m_outputFile set, layoutPdf builds the PDF in memory and then opens a QFile with QIODevice::WriteOnly. That mode truncates the existing file at once, so if the following write fails, the earlier PDF is already gone and a fragment stands in its place. The document itself is not the danger here, since writePdf runs before the file is touched. The danger is the time between the truncation and the last stored byte.

The same branch also has a quieter problem. QFile buffers small writes, so file.write(bytes) can return bytes.size() before anything reaches the disk. The real write then happens when the QFile is destroyed, after the check has passed. Take a PDF of 4,000 bytes and a disk with no space left. Under the present lines, write probably returns 4,000, the comparison succeeds, layoutPdf returns true, and the file ends up empty. Under the new lines, flush fails, the reason is reported with the path in front of it, layoutPdf returns false, and the old file is still there.

QSaveFile suits this well, because it writes to a temporary file and replaces the target only in commit. I put the work in a local helper, replaceFile, which returns false with a reason in error, just as writePdf does. The file branch then becomes one condition with one report call. The message keeps its "%1: %2" form with the path and the errorString, although the text that Qt supplies for a particular failure may differ slightly between QFile and QSaveFile.

I call flush explicitly before commit. commit closes the file, and closing can clear the error string, which would leave a report with a path and no reason. Flushing first means that a late write error is still described when I read errorString. If any step fails before commit, the QSaveFile destructor discards the temporary file, so no cleanup code is needed.

One thing that works today must not break. A writable file in a folder that accepts no new files can be overwritten by QFile, while QSaveFile would refuse it by default. I therefore enable setDirectWriteFallback, which writes directly in that case. The guarantee about the earlier file does not hold there, and the comment on the helper says so. A path in a folder that does not exist must still fail, which the invoice PDF test seems to exercise, and it does, because neither way of writing creates folders.

Next is writePdf, which wraps the caller's array directly in a QBuffer. Unlike QFile, QBuffer does not truncate when it is opened with WriteOnly alone. If the array already holds 50,000 bytes and the new PDF takes 20,000, the result is still 50,000 bytes, with the tail of the old content after the new document. If the document draws nothing and returns true, bytes->isEmpty() is false, so the old content passes as a successful result.

With the new lines, the pages go to a local array, drawn, and bytes is assigned only after the document has succeeded and drawn is known not to be empty. In the first example the caller gets exactly 20,000 bytes. In the second, writePdf returns false with "the document has no pages", and the caller's 50,000 bytes are untouched. Opening with Truncate would cure the stale tail, but it would still leave a partial PDF in the caller's array when a document fails halfway, so I prefer the local array. layoutPdf passes a fresh array for the output file, so this matters to code that calls writePdf directly.

The third part is the preview. The paintRequested lambda calls printOn and ignores its result. The document has been drawn once into a throwaway buffer by then, but that does not prove that it succeeds on a printer, which may for instance refuse a page layout that a PDF writer accepts. In that case the failure is reported, yet the dialog stays open with missing pages, and each further request for pages can report the same failure again. layoutPdf returns true even if the very first rendering failed.

The lambda now acts on that result. The first failure sets a flag and schedules the dialog to close, and later requests return early, so each dialog gives at most one report. The flag is a shared bool because the lambda outlives the call, while layoutPdf needs to read it right after open(). As I understand QPrintPreviewDialog, it renders its first pages inside open(), so returning !*failed gives the caller the correct answer for that case. A failure that comes later can only be reported, because layoutPdf has already returned.

I cannot simply call close() inside the lambda. During the first rendering the dialog is probably not shown yet, so a close at that moment would be followed by the dialog appearing anyway. QTimer::singleShot with a delay of 0 postpones the close until the event loop runs. Using the dialog as the receiver also means that nothing happens if it is destroyed first. WA_DeleteOnClose is already set, so the close also frees the dialog and, through the existing destroyed connection, the printer.

I considered drawing the document into a buffer again before every paintRequested, so that a failing document never reaches the printer at all. That would double the work for each preview refresh, and it would still miss failures that depend on the printer itself, so I leave it out. The comment at the top of the file says that the PDF bytes go straight to the output file, which is no longer an apt description, so I reword it and mention the closing preview there as well.

Tests should pin down the cases that need no special environment. writePdf with a prefilled array should return only the new document, and with a failing or empty document it should leave that array alone. layoutPdf writing over an existing longer file should leave exactly the new PDF. For the preview, a document that succeeds on its first call and fails afterwards should give one report and a false result, and the dialog should be gone once events have been processed. A full disk is hard to reproduce portably, so I would check that path by reading the code.

@@ -1,20 +1,40 @@
 /*
  * Runs a document function on a paged device set to 72 dots per inch, so the document can lay
- * itself out in points. With an output file set, the PDF bytes go straight to that file. Otherwise
- * the document is first drawn into a throwaway buffer and then handed to a print preview dialog.
+ * itself out in points. With an output file set, the PDF is built in memory and then takes the
+ * place of that file. Otherwise the document is first drawn into a throwaway buffer and then
+ * handed to a print preview dialog, which closes again if the document fails while it is open.
  * Every failure passes through report, which logs it and calls the reporter if one was given.
  */
 #include "ui/print/print_service.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 // Documents lay themselves out in points.
 constexpr int kPointsPerInch = 72;
+
+// Puts `bytes` in place of the file at `path` in one step, so that a failed write leaves the file
+// that was there. In a folder that accepts no new files the file is written directly instead,
+// without that guarantee. Returns false with a reason in `error`.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush comes before the commit because the commit closes the file, which can clear the
+    // reason for a write that failed late.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
 } // namespace
 
 PrintService::PrintService(FailureReporter reportFailure)
@@ -33,7 +53,10 @@
 
 bool PrintService::writePdf(const PrintDocument &document, QByteArray *bytes, QString *error)
 {
-    QBuffer buffer(bytes);
+    // The pages go to an array of their own, so that `bytes` changes only once the document is
+    // complete, and nothing it held before ends up in the PDF.
+    QByteArray drawn;
+    QBuffer buffer(&drawn);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPointsPerInch);
@@ -42,10 +65,11 @@
         return false;
     // A document that drew nothing leaves the buffer empty, which is treated as a failure with a
     // reason of its own.
-    if (bytes->isEmpty()) {
+    if (drawn.isEmpty()) {
         *error = QStringLiteral("the document has no pages");
         return false;
     }
+    *bytes = drawn;
     return true;
 }
 
@@ -54,13 +78,8 @@
     if (!m_outputFile.isEmpty()) {
         QByteArray bytes;
         QString error;
-        if (!writePdf(document, &bytes, &error)) {
+        if (!writePdf(document, &bytes, &error) || !replaceFile(m_outputFile, bytes, &error)) {
             report(error);
-            return false;
-        }
-        QFile file(m_outputFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            report(QStringLiteral("%1: %2").arg(m_outputFile, file.errorString()));
             return false;
         }
         return true;
@@ -79,12 +98,21 @@
     auto *dialog = new QPrintPreviewDialog(printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
+    // Shared with the lambda below, which outlives this call but may already run inside open().
+    const auto failed = std::make_shared<bool>(false);
     // The preview asks for the document whenever it needs pages. The lambda keeps its own copy of
     // the document and a pointer to this service, so the service must outlive the dialog.
+    // The first failure closes the dialog, as its pages are incomplete. The close waits for the
+    // event loop, because the dialog is still drawing and may not even be shown yet.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [this, document](QPrinter *target) { printOn(*target, document); });
+                     [this, dialog, document, failed](QPrinter *target) {
+                         if (*failed || printOn(*target, document))
+                             return;
+                         *failed = true;
+                         QTimer::singleShot(0, dialog, &QWidget::close);
+                     });
     dialog->open();
-    return true;
+    return !*failed;
 }
 
 bool PrintService::printOn(QPrinter &printer, const PrintDocument &document) const
